The trouble feed tests cover hosts crossing limits, being removed and restored, and a port change, but they do nothing with the notifier's mute. A mute that let a notification through, or that outlasted its time, would go unnoticed here. We want cases showing that critical trouble and a chosen recovery stay untold while the notifier is muted. This should hold for an open-ended mute and for a timed one, and also when the trouble came just before the mute. Trouble that first appears once the mute has ended must be told as usual.

The data-driven test here is a small script interpreter. Each row lists steps, the loop applies them to a `Monitor`, and the collected notification bodies are compared with the `told` column. The steps can wait, restore a host, apply a port, remove a host or post a reading. `Notifier` also declares `muteFor()`, `muteUntilUnmuted()`, `unmute()` and `isMuted()`, and its class comment promises that nothing is told while muted. No step reaches any of these, so a row cannot express that promise.

The cheapest place to close this gap is the same script, because a mute only means something in relation to readings and time. A separate test function would have to repeat the settings, the two clocks and the collecting lambda just to post one reading. I therefore add three step forms: a plain mute that lasts until lifted, a mute with a number of seconds, and an unmute. Seconds match how the wait steps are written, and the conversion to milliseconds happens where `muteFor()` is called.

The order of the branches needs a little care. The plain form is compared for equality and the timed form is matched by its prefix with a trailing space, so neither catches the other. An unmute step does not begin with that prefix either. After each of the three calls I also check `isMuted()`. Without that check, a row that expects no bodies could pass for some unrelated reason, for instance a mute call that does nothing combined with a reading that is never told.

Take `grace`, `mute`, `wait 400`, `db01|CPU|97`, `wait 11` as the first example. As things stand there is no branch for `mute`, so the step would probably be taken for a reading and split into too few fields. With the new branch the notifier is muted at 61000 ms. The reading comes at 461000 ms and the poll at 472000 ms, which is past the 10000 ms gathering time. The expected list is empty, and the long wait shows that a mute without a length does not wear off.

The timed form needs one row on each side of its end. With `mute 30` set at 61000 ms, the mute runs to 91000 ms. A reading posted at once is polled at 72000 ms, still inside the mute, so nothing is expected. If `wait 31` comes first, the reading is posted at 92000 ms and polled at 103000 ms, so `db01 critical: CPU 97` is expected. I stay a second clear of the boundary, because whether the exact end still counts as muted is not something these rows should decide.

Two rows cover a mute that starts after the trouble. In one, the reading is posted and the mute comes before the batch is due, so the poll happens while muted and nothing may go out. In the other, the critical state has already been told and the host recovers during the mute. The settings for this test turn on `notifyRecovery`, so without the mute a second body would follow. With the mute, only the first body is expected. That row separates holding back a recovery from holding back new trouble.

For lifting the mute, one row mutes, unmutes and then posts a critical reading, which must be told normally. I deliberately leave out trouble that is heard during a mute and still present after the unmute. The header says that nothing is told while muted, but it does not say whether held-back news is dropped or summarised later. An expectation there would be a guess about the implementation, and it should first be settled in the notifier itself.

The existing rows and their expectations stay as they are, and the new branches only react to step texts that no current row uses. The comment at the top of the file lists the kinds of steps, and the one above the class says what is being tested, so both need to mention muting. No new include is needed, since `monitor.h` already brings in the notifier's header and the test already calls `monitor.notifier()`.

@@ -3,8 +3,9 @@
  * scripted steps, and collects the bodies its notifier emits. The test time now reaches the
  * Monitor through its clock lambda, while the FakeReceiveClock seconds advance in step, so the
  * table and the notifier agree on the moment. Each wait ticks the table before polling the
- * notifier. The other steps post one reading, restore a host, remove a host or apply a new port. A
- * last test checks that saving notify choices keeps the unrelated settings in the file.
+ * notifier. The other steps post one reading, restore a host, remove a host, apply a new port, or
+ * mute and unmute the notifier. A last test checks that saving notify choices keeps the unrelated
+ * settings in the file.
  */
 #include "engine/archive/archivebatch.h"
 #include "engine/monitor/monitor.h"
@@ -19,7 +20,7 @@
 #include <QTest>
 
 // What the monitor tells its notifier as hosts cross their limits, come and go, and the port
-// changes; the notifier's clock moves only when told.
+// changes, and what a mute holds back; the notifier's clock moves only when told.
 class TestTroubleFeed final : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,30 @@
         << QStringList{grace, u"port"_qs, u"db01|CPU|97"_qs, u"wait 11"_qs} << QStringList{};
     QTest::newRow("after the new grace")
         << QStringList{grace, u"port"_qs, grace, u"db01|CPU|97"_qs, u"wait 11"_qs}
+        << QStringList{u"db01 critical: CPU 97"_qs};
+    // A mute without a length holds however long ago it began.
+    QTest::newRow("muted: nothing")
+        << QStringList{grace, u"mute"_qs, u"wait 400"_qs, u"db01|CPU|97"_qs, u"wait 11"_qs}
+        << QStringList{};
+    // The trouble comes before the mute, but its batch falls due within it.
+    QTest::newRow("muted while gathered: nothing")
+        << QStringList{grace, u"db01|CPU|97"_qs, u"mute"_qs, u"wait 11"_qs} << QStringList{};
+    QTest::newRow("muted after told: no recovery")
+        << QStringList{grace,
+                       u"db01|CPU|97"_qs,
+                       u"wait 11"_qs,
+                       u"mute"_qs,
+                       u"db01|CPU|20"_qs,
+                       u"wait 11"_qs}
+        << QStringList{u"db01 critical: CPU 97"_qs};
+    QTest::newRow("unmuted: told")
+        << QStringList{grace, u"mute"_qs, u"unmute"_qs, u"db01|CPU|97"_qs, u"wait 11"_qs}
+        << QStringList{u"db01 critical: CPU 97"_qs};
+    // A mute of 30 s still holds after 11 s and is over after 31 s.
+    QTest::newRow("muted for a time: nothing")
+        << QStringList{grace, u"mute 30"_qs, u"db01|CPU|97"_qs, u"wait 11"_qs} << QStringList{};
+    QTest::newRow("muted for a time, then over: told")
+        << QStringList{grace, u"mute 30"_qs, u"wait 31"_qs, u"db01|CPU|97"_qs, u"wait 11"_qs}
         << QStringList{u"db01 critical: CPU 97"_qs};
     // Hosts silent before start-up are not newly silent, and their return is no recovery.
     QTest::newRow("restored after the grace: nothing")
@@ -147,6 +172,16 @@
             // freePort gives a port the apply can use, so the change is both applied and saved.
             QCOMPARE(monitor.portSetting().apply(QString::number(freePort())).outcome,
                      PortSetting::Outcome::AppliedAndSaved);
+        } else if (step == u"mute"_qs) {
+            monitor.notifier().muteUntilUnmuted();
+            QVERIFY(monitor.notifier().isMuted());
+        } else if (step.startsWith(u"mute "_qs)) {
+            // mute 30 lasts 30000 ms on the clock that the waits move.
+            monitor.notifier().muteFor(step.mid(5).toLongLong() * 1000);
+            QVERIFY(monitor.notifier().isMuted());
+        } else if (step == u"unmute"_qs) {
+            monitor.notifier().unmute();
+            QVERIFY(!monitor.notifier().isMuted());
         } else if (step.startsWith(u"remove "_qs)) {
             // Scans rows by index and removes a matching host by its row.
             for (int row = 0; row < table.hostCount(); ++row) {
